The reply fuzz entry writes the same few promises out by hand at many calls. Result codes are often stored in a variable just to be checked on the next line, buffer sizes are repeated beside each termination check, the '#' pre-fill is copied from query to query, and the battery and signal checks are near twins. The per-line parser checks also sit deep inside the line-splitting loop. Please simplify this so that each of these promises is stated once and the exchanges read as a sequence of calls. The checks, the order of commands and the accepted inputs must stay as they are.

The exchanges in this fuzz entry all make the same kinds of promise: a result code is at least -300, a text has a terminator inside its buffer, and an out-value stays in range. The helpers `checkResult` and `checkText` exist for the first two, but they are shaped so that the callers still carry most of the work. That is why the same three- and four-line patterns recur in the message, phone-book and information exchanges.

The first cause is that `checkResult` returns `void`. Any call whose code is needed afterwards has to be assigned to `r`, and then `r` has to be passed to the check on its own line. `SmsAt_readNext`, `PbAt_listBegin` and `PbAt_listNext` all do this. `SmsAt_getStor` and `SmsAt_getSca` do it too, although nothing uses their codes after the check. If `checkResult` returns its argument, the call and its check become one expression, and the places that ignore the code can ignore the return value.

The second cause is that `checkText` takes a pointer and a size. Every caller passes an array together with `sizeof` of that same array, so the size is written out again each time and could be paired with the wrong buffer. A template that takes `const char (&buf)[N]` lets the compiler supply the size. It works for local arrays and for the `number` and `text` fields of `SmsRecord`, because those are arrays as well. It also refuses a bare pointer, which is useful here, since the old form would have accepted `sizeof` of a pointer without complaint.

The third pattern is the filled text query: set the buffer to '#', run the query, check its code, check the terminator. It appears for the service centre, inside the loop over `getMan` and its siblings, and for `GmcTe_testCs`. I want one helper, `checkTextQuery<N>`, that owns the buffer and takes the query as a callable. These three calls have different leading arguments, so a plain function pointer would not fit all of them, whereas a small lambda at each place does. The buffer sizes stay 40 for the service centre and 48 for the others.

The pre-fill matters because it makes a missing terminator visible. Suppose `SmsAt_getSca` returned an error and wrote nothing. In the present lines the array holds 40 '#' characters, `memchr` finds no zero byte, and the check aborts. With the helper the local `buf` holds the same 40 '#' characters and the same check aborts. If the call writes an empty string instead, the zero byte is at position 0 and both forms pass.

`getNum` and `getModel` look like candidates for the same helper, but I leave them outside it. Today their buffers are not filled immediately before the call, so moving `getNum` under the helper would make its check stricter than it is now. The interface header says these texts are terminated, but it does not spell out what happens to the buffer on failure. That might be a good follow-up, yet it is a change in what is tested and does not belong in a simplification. `getModel` also fills two buffers, which the helper does not model. Both calls only gain the shorter `checkText`.

The battery and signal checks differ only in their lower bound. Each starts with -7 in the out-value, requires -7 to remain when the code is negative, and otherwise requires the value to be at most 100. Battery must be at least 0, while signal may be -1, which the interface header defines as not available. A helper that takes the interface, the operation and the lowest allowed value expresses both. I pass the bound explicitly rather than accept -1 for both, because that would loosen the battery check.

With concrete values, a battery query that answers -9 and leaves the value at -7 passes before and after. One that answers 0 with the value -1 fails before because `level >= 0` is false, and it fails afterwards because the lowest value passed is 0. A signal query that answers 0 with -1 passes in both forms. A signal of 101 fails in both, since the upper bound is still 100.

The order of calls is the thing to be most careful about. The input is a stream of replies, so the position of each command decides which bytes it reads. Swapping two queries would change what the saved inputs that pick that exchange exercise. I therefore keep battery, signal, clock, own number and model in their present sequence, then the loop over the five text queries in its present order, and `GmcTe_testCs` last. The message and phone-book exchanges keep their order in the same way.

The remaining awkward part is the loop that walks the input line by line. Its body runs the range, storage and entry parsers, decodes the entry text in three character sets, and then runs the two message parsers, so the innermost check on a single byte is nested four blocks deep inside the function. I would move that work into `parseLine`, which handles exactly one line, and leave `parseLines` with only the splitting. The line is still copied into its own `std::string` before it is parsed, so the parsers keep receiving the same exactly sized copy.

`hex8` needs care in that split. `PbAt_decodeText` can set it once it has seen a field of 8-bit hex, and the flag then affects how later ambiguous fields are read. In the present code it outlives a single line. If `parseLine` held its own flag, each line would start from `false` and that carry-over would no longer be exercised. So the flag stays with the caller and goes in by pointer, which is also the form `PbAt_decodeText` takes.

There is one small subtlety in the message parsers. They receive `cstr`, which is built from `line.c_str()` and therefore ends at the first zero byte, while the phone-book parsers receive the whole line with any zero bytes in it. The header for the phone-book layer says its lines may hold zero bytes, and the message functions take C strings. I keep both forms as they are rather than merge them, since merging would take input away from one side or the other.

The cost of shared helpers is a less specific failure message. `FUZZ_CHECK` prints the file, the line and the condition, so a failed battery range will name the line in the helper and `value` rather than `level`. The abort still leaves a stack that shows which exchange made the call, and failures in `checkResult` and `checkText` are already reported from inside a helper. I think that is acceptable for code that is run under a debugger or sanitizer as soon as it fails.

I also considered wrapping each context in a scoped owner, but that addresses lifetime and not the repeated checks, so I leave it out. The file is itself a test, so no separate one is needed. What should be confirmed is that it compiles with the project's warnings enabled and that the existing corpus, which still has to be run, gives the same outcome. The guard byte behind the PDU buffer and the step limits keep their conditions unchanged.

@@ -25,37 +25,50 @@
 
 constexpr int kMaxSteps = 2000; // a listing longer than this over a fuzz input is itself a fault
 
-void checkResult(int32_t r) { FUZZ_CHECK(r >= -300); }
+// Hands the code on, so that a call and its check stand in one expression.
+int32_t checkResult(int32_t r) {
+    FUZZ_CHECK(r >= -300);
+    return r;
+}
 
-void checkText(const char *buf, size_t size) { FUZZ_CHECK(std::memchr(buf, '\0', size) != nullptr); }
+template <size_t N> void checkText(const char (&buf)[N]) { FUZZ_CHECK(std::memchr(buf, '\0', N) != nullptr); }
+
+// A text query into N bytes filled with '#' beforehand, so that a missing terminator shows.
+template <size_t N, typename Query> void checkTextQuery(Query query) {
+    char buf[N];
+    std::memset(buf, '#', N);
+    checkResult(query(buf, static_cast<int32_t>(N)));
+    checkText(buf);
+}
+
+// A level query: an error leaves the out-value alone, a success puts it within lowest..100.
+void checkLevelQuery(InfoItf *itf, InfoItf_getIntFn query, int32_t lowest) {
+    int32_t value = -7;
+    int32_t r = checkResult(query(itf, &value));
+    FUZZ_CHECK(r < 0 ? value == -7 : value >= lowest && value <= 100);
+}
 
 void smsExchanges(AtTe *te) {
     SmsAt *at = SmsAt_new(te);
     FUZZ_CHECK(at != nullptr);
     int32_t stor = -1, used = -1, total = -1;
-    int32_t r = SmsAt_getStor(at, &stor, &used, &total);
-    checkResult(r);
+    checkResult(SmsAt_getStor(at, &stor, &used, &total));
     checkResult(SmsAt_setStor(at, 1));
     std::vector<uint8_t> pdu(SMS_AT_PDU_BUF + 1, 0xA5); // one guard byte
     int steps = 0;
     for (int32_t first = 1;; first = 0) {
         SmsRecord rec;
         int32_t index = -7;
-        r = SmsAt_readNext(at, first, pdu.data(), &rec, &index);
-        checkResult(r);
+        int32_t r = checkResult(SmsAt_readNext(at, first, pdu.data(), &rec, &index));
         FUZZ_CHECK(pdu[SMS_AT_PDU_BUF] == 0xA5);
         if (r != 1)
             break;
-        checkText(rec.number, sizeof rec.number);
-        checkText(rec.text, sizeof rec.text);
+        checkText(rec.number);
+        checkText(rec.text);
         FUZZ_CHECK(fuzzWellFormedUtf8(rec.text, std::strlen(rec.text)));
         FUZZ_CHECK(++steps < kMaxSteps);
     }
-    char sca[40];
-    std::memset(sca, '#', sizeof sca);
-    r = SmsAt_getSca(at, sca, sizeof sca);
-    checkResult(r);
-    checkText(sca, sizeof sca);
+    checkTextQuery<40>([&](char *buf, int32_t size) { return SmsAt_getSca(at, buf, size); });
     const uint8_t tpdu[] = {0x11, 0x00, 0x03, 0x91, 0x21, 0xF3, 0x00, 0x00, 0xA9, 0x01, 0x31};
     int32_t index = -7;
     checkResult(SmsAt_sendPdu(at, tpdu, sizeof tpdu, nullptr, 1, 2, &index));
@@ -70,12 +83,10 @@
     FUZZ_CHECK(ctx->cs == PB_CS_GSM || ctx->cs == PB_CS_UCS2 || ctx->cs == PB_CS_UTF8);
     for (int32_t code = 1; code <= 2; ++code) {
         checkResult(PbAt_selectStor(ctx, code));
-        int32_t r = PbAt_listBegin(ctx);
-        checkResult(r);
+        int32_t r = checkResult(PbAt_listBegin(ctx));
         for (int steps = 0; r == 1; ++steps) {
             PbEntry e;
-            r = PbAt_listNext(ctx, &e);
-            checkResult(r);
+            r = checkResult(PbAt_listNext(ctx, &e));
             FUZZ_CHECK(steps < kMaxSteps);
         }
     }
@@ -90,30 +101,42 @@
     OthInfo *info = OthInfo_new(nullptr, nullptr, te);
     FUZZ_CHECK(info != nullptr);
     InfoItf *itf = &info->itf;
-    char a[48], b[48];
-    int32_t level = -7, signal = -7;
-    int32_t r = itf->getBattery(itf, &level);
-    checkResult(r);
-    FUZZ_CHECK(r < 0 ? level == -7 : level >= 0 && level <= 100); // percent
-    r = itf->getSignal(itf, &signal);
-    checkResult(r);
-    FUZZ_CHECK(r < 0 ? signal == -7 : signal >= -1 && signal <= 100);
+    checkLevelQuery(itf, itf->getBattery, 0); // percent
+    checkLevelQuery(itf, itf->getSignal, -1); // -1: not available
     PhoneTime t;
     checkResult(itf->getClock(itf, &t));
+    char a[48], b[48];
     checkResult(itf->getNum(itf, a, sizeof a));
-    checkText(a, sizeof a);
+    checkText(a);
     checkResult(itf->getModel(itf, a, sizeof a, b, sizeof b));
-    checkText(a, sizeof a);
-    checkText(b, sizeof b);
-    for (InfoItf_getTextFn fn : {itf->getMan, itf->getVer, itf->getImei, itf->getImsi, itf->getNetCode}) {
-        std::memset(a, '#', sizeof a);
-        checkResult(fn(itf, a, sizeof a));
-        checkText(a, sizeof a);
+    checkText(a);
+    checkText(b);
+    for (InfoItf_getTextFn fn : {itf->getMan, itf->getVer, itf->getImei, itf->getImsi, itf->getNetCode})
+        checkTextQuery<48>([&](char *buf, int32_t size) { return fn(itf, buf, size); });
+    checkTextQuery<48>([&](char *buf, int32_t size) { return GmcTe_testCs(te, buf, size); });
+    OthInfo_delete(info);
+}
+
+// The line parsers over one line; *hex8 carries over from line to line, as in a listing.
+void parseLine(const std::string &line, bool *hex8) {
+    PbRange range;
+    if (PbAt_parseRange(line, &range) == 0 && !range.empty())
+        FUZZ_CHECK(range.first <= range.last);
+    PbStorInfo stor;
+    PbAt_parseStor(line, &stor);
+    PbEntry e;
+    if (PbAt_parseEntry(line, &e) == 0) {
+        for (int32_t cs : {PB_CS_GSM, PB_CS_UCS2, PB_CS_UTF8}) {
+            std::string text = PbAt_decodeText(cs, e.text, hex8);
+            for (unsigned char c : text)
+                FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+        }
     }
-    std::memset(a, '#', sizeof a);
-    checkResult(GmcTe_testCs(te, a, sizeof a));
-    checkText(a, sizeof a);
-    OthInfo_delete(info);
+    std::string cstr(line.c_str());
+    SmsAt_storedIndex(cstr.c_str());
+    char sca[24];
+    SmsAt_scaText(cstr.c_str(), sca, sizeof sca);
+    checkText(sca);
 }
 
 // The line parsers over each line of the input, as the layers hand them lines.
@@ -126,24 +149,7 @@
         if (end == std::string_view::npos)
             end = all.size();
         std::string line(all.substr(start, end - start)); // exactly sized copy
-        PbRange range;
-        if (PbAt_parseRange(line, &range) == 0 && !range.empty())
-            FUZZ_CHECK(range.first <= range.last);
-        PbStorInfo stor;
-        PbAt_parseStor(line, &stor);
-        PbEntry e;
-        if (PbAt_parseEntry(line, &e) == 0) {
-            for (int32_t cs : {PB_CS_GSM, PB_CS_UCS2, PB_CS_UTF8}) {
-                std::string text = PbAt_decodeText(cs, e.text, &hex8);
-                for (unsigned char c : text)
-                    FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-            }
-        }
-        std::string cstr(line.c_str());
-        SmsAt_storedIndex(cstr.c_str());
-        char sca[24];
-        SmsAt_scaText(cstr.c_str(), sca, sizeof sca);
-        checkText(sca, sizeof sca);
+        parseLine(line, &hex8);
         start = end + 1;
     }
 }
